The server time tests do not cover a player who starts a run offline and reconnects later. Add coverage that the time stays untrusted while the device is offline and becomes trusted once the endpoint answers, without the offline state leaking into later tests.

VorlixKitServerTime promises that a network failure leaves the time not fresh and that the next call after the interval tries again. Reconnecting during a run is the everyday form of that promise, and the timed features depend on it: if the kit stayed untrusted after one offline attempt, they would be stuck with untrusted time until a restart. The fixture has no offline scenario to pin this down, and its TearDown only shuts down the SDK, resets the kit and removes the folder.

Web::SetOffline suits this better than pointing the SDK at a closed port. The endpoint address is read when the SDK starts, so a port that refuses connections cannot turn into a working one without a restart, whereas the offline switch can flip in the middle of a run against the same server. The switch is static, though, so it outlives the test. I put it back to online at the top of TearDown rather than relying on the last lines of the test body, because an early exit would skip those.

With the cached configuration stamped 1,700,000,000, a query at 11 s while offline must answer false. After delivery the server has counted 0 requests and the live time is 1,700,000,011. Back online, the query at 22 s is 11 s after the first attempt, so the 10 s spacing does not hold it back. That query still answers false, because the reply arrives on a later frame. After delivery the server has counted 1 request and the time is fresh.

The last check guards the offset. At 30.5 s the live time must be 1,800,000,008, because 8 whole seconds have passed since the answer at 22 s; counting from the failed attempt at 11 s would give 1,800,000,019 instead. I do not assert the in-flight count right after the offline query, since the kit may probably check reachability before it sends anything, and either behaviour is acceptable. TearDown also overrides an offline setting from SLOWMO_OFFLINE for whatever runs afterwards in the process, which is fine for tests that talk to a loopback server.

@@ -45,6 +45,7 @@
         std::ofstream(folder_ / "remote.json") << R"({"runtime": {"timestamp": )" << kConfigTime << "}}";
     }
     void TearDown() override {
+        engine::Web::SetOffline(false);  // the switch is the process's, not the test's
         engine::Sdk::Shutdown();
         VorlixKitServerTime::Reset();
         fs::remove_all(folder_);
@@ -201,6 +202,28 @@
     }
 }
 
+TEST_F(ServerTimeTest, ComingBackOnlineMakesTheTimeFresh) {
+    server_.Route("/runtime", 200, R"({"timestamp": )" + std::to_string(kServerTime) + R"(, "country": "DE"})");
+    StartSdk(server_.Base(), /*cached=*/true);
+    engine::Web::SetOffline(true);
+    At(11);
+    EXPECT_FALSE(VorlixKitServerTime::IsTimeFresh());
+    Deliver();
+    EXPECT_FALSE(VorlixKitServerTime::RuntimeDataUpdated());
+    EXPECT_EQ(server_.Requests("/runtime"), 0) << "offline: the network is not touched";
+    EXPECT_EQ(VorlixKitServerTime::GetLiveServerTime(), kConfigTime + 11);
+
+    engine::Web::SetOffline(false);
+    At(22);
+    EXPECT_FALSE(VorlixKitServerTime::IsTimeFresh()) << "the answer has not come yet";
+    Deliver();
+    EXPECT_EQ(server_.Requests("/runtime"), 1);
+    EXPECT_TRUE(VorlixKitServerTime::IsTimeFresh());
+    // Counted from the answer at 22 s, not from the failed attempt at 11 s.
+    At(30.5);
+    EXPECT_EQ(VorlixKitServerTime::GetLiveServerTime(), kServerTime + 8);
+}
+
 TEST_F(ServerTimeTest, WithoutAnEndpointNothingIsSentAndItIsSaidOnce) {
     StartSdk("", /*cached=*/true);
     engine::LogCapture log;
